Sprite repeats two of its rules. The conversion from texture pixels to uv, including the mirroring for a flip, is written out once for x and again for y. Storing a texture rectangle and making the content size follow it is done both when a texture is set and when a sub-rectangle is set. Nothing draws wrongly today, but a correction made to one copy can easily miss the other. Please have each rule stated once. The uv values, texture rectangles, content sizes and public interface must stay exactly as they are.

There are two separate repetitions here. In uvRect(), the x axis and the y axis go through the same three steps: divide the origin by the texture's side, divide the extent by the same side, and, if the sprite is flipped on that axis, move the origin to the far end and negate the extent. The steps are written with different member names for each axis, so the code never says that they are one rule.

The second repetition is in the setters. The pointer overload of setTexture() assigns rect_ and then calls setContentSize() with the same size. setTextureRect() does the same pair of operations for the rectangle it receives. The invariant that the content size follows the rectangle therefore has two homes, and whoever changes one of them has to remember the other.

Neither repetition is a bug, since both copies agree at present. The cost lies in later work. If someone adjusts how a mirrored extent is computed, or what has to happen when the rectangle changes, a half-made change still compiles. It would show only for sprites flipped on one axis, or only for sprites given a sub-rectangle, which is easy to overlook.

For the uv part I want a function that handles a single axis: it takes an origin, an extent, the side in pixels and whether the axis is mirrored, and it returns a start and a signed extent. A small struct, UvSpan, carries the two results, and the function is uvSpan(). Both go in an unnamed namespace, because they need nothing from the sprite beyond the values passed in. That also leaves the class declaration untouched, which a private member function would not. I prefer the named struct to reusing Vec2 for the pair, because x and y would be misleading names for the start and extent of one axis.

For the setters, the pointer overload can simply call setTextureRect() with the whole image, or with an empty Rect when the texture is null. The order of effects is preserved: texture_ is assigned and file_ is cleared first, then rect_ is stored, then setContentSize() is called once. Since Node declares setContentSize() virtual, keeping it to one call with the same size matters to any subclass that overrides it. A null texture gives a zero rectangle and a zero size, as it does now.

The example already in the comments is a good check of the arithmetic. A 64x32 rect at (64, 0) in a 256x128 texture gives origin (0.25, 0) and size (0.25, 0.25) under the present lines. With flipX_ set, the origin's x becomes 0.5 and the width becomes -0.25. Under the new lines, the x axis calls uvSpan() with 64, 64 and 256, which yields 0.25 and 0.25, or 0.5 and -0.25 when mirrored. The y axis passes 0, 32 and 128, which yields 0 and 0.25, and with flipY_ set it yields 0.25 and -0.25 both before and after. The floating-point operations are the same ones in the same order, so I expect identical values and not merely close ones.

The guard at the top of uvRect() has to stay where it is. It returns the full unit square when there is no texture or when either side is 0, and it ignores the flips in that case. Moving a zero check into uvSpan() would look tidy, but it would change results: a texture with only one side equal to 0 would get a fallback on that axis alone, and a flip could start to affect the fallback. So the helper relies on a nonzero side, its comment says so, and the comment above the guard has to name uvSpan() as the place where the division happens. The file's opening comment should also say that setting a texture now goes through setTextureRect().

Callers should notice nothing. ProgressTimer reads uvRect() from its sprite, and the exit menu passes cell rectangles to setTextureRect(); both keep the same signatures and the same results. The rule that a sub-rectangle has to be set after the texture also holds, because setting a texture still resets the rectangle to the whole image.

The renderer tests already draw a sub-rectangle and a sub-rectangle flipped in y, which exercises both the shared setter and the mirrored path. If I were to pin this down more directly, I would check uvRect() for the 256x128 example with no flip, with each flip alone and with both, since swapped axes are the likeliest slip in this kind of rewrite. I would also check that setting a texture after a sub-rectangle restores the full rectangle and content size, and that a null texture leaves both at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture together with the part of it to show, and hands both to the renderer as uv
  * coordinates spread over the node's content size. Both ways of setting a texture end in the
- * pointer overload of setTexture(), which resets the rectangle to the whole image. A sub-rectangle
- * therefore has to be set after the texture, never before it.
+ * pointer overload of setTexture(), which resets the rectangle to the whole image by way of
+ * setTextureRect(), the one place here that stores the rectangle. A sub-rectangle therefore has to
+ * be set after the texture, never before it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,6 +12,27 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a uv rectangle, in fractions of the image's side. A negative extent mirrors the
+// image; renderers walk uv from origin by extent.
+struct UvSpan {
+    float origin;
+    float extent;
+};
+
+// The span of `extent` pixels from `origin` on, along an image side of `side` pixels (not 0).
+// 64 pixels from 64 on, along a side of 256, give origin 0.25 and extent 0.25; mirrored, the
+// origin moves to 0.5 and the extent becomes -0.25.
+UvSpan uvSpan(float origin, float extent, int side, bool mirrored) {
+    const float pixels = static_cast<float>(side);
+    const UvSpan span{origin / pixels, extent / pixels};
+    if (!mirrored) return span;
+    return {span.origin + span.extent, -span.extent};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -42,28 +64,21 @@
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
     file_.clear();
-    const Size size = texture ? texture->getContentSize() : Size{};
-    rect_ = Rect{0, 0, size.width, size.height};
-    setContentSize(size);
+    setTextureRect(texture ? Rect{Vec2{}, texture->getContentSize()} : Rect{});
 }
 
+// Every change of the rectangle comes through here, so the content size follows it each time.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
 }
 
 Rect Sprite::uvRect() const {
-    // Returning the full unit square here also keeps the divisions below from dividing by zero.
+    // Returning the full unit square here also keeps uvSpan() from dividing by zero.
     if (!texture_ || texture_->getPixelsWide() == 0 || texture_->getPixelsHigh() == 0) return {0, 0, 1, 1};
-    const float w = static_cast<float>(texture_->getPixelsWide());
-    const float h = static_cast<float>(texture_->getPixelsHigh());
-    // A 64x32 rect at (64, 0) in a 256x128 texture gives origin (0.25, 0) and size (0.25, 0.25);
-    // flipped in x, the origin moves to 0.5 and the width becomes -0.25.
-    Rect uv{rect_.origin.x / w, rect_.origin.y / h, rect_.size.width / w, rect_.size.height / h};
-    // A negative extent mirrors the image; renderers walk uv from origin by size.
-    if (flipX_) { uv.origin.x += uv.size.width; uv.size.width = -uv.size.width; }
-    if (flipY_) { uv.origin.y += uv.size.height; uv.size.height = -uv.size.height; }
-    return uv;
+    const UvSpan across = uvSpan(rect_.origin.x, rect_.size.width, texture_->getPixelsWide(), flipX_);
+    const UvSpan down = uvSpan(rect_.origin.y, rect_.size.height, texture_->getPixelsHigh(), flipY_);
+    return {across.origin, down.origin, across.extent, down.extent};
 }
 
 bool Sprite::drawnArea(Rect& area) const {
